A machine description has to stand in a single YAML file, apart from the one URDF it may name. Robots that share a head or a sensor set must therefore repeat those entries, and the copies drift apart. Let a machine file carry an `include` list of further YAML files, with paths relative to its own folder. An included file may hold joints, devices, actuators, sensors and preferences, and no other top-level field. Entries may refer to names across these files. Errors should be gathered across the files, and the included texts together must stay within the size allowed for one document.

Today the machine file can name exactly one other file. `readFields` asks `Document::fields` for a fixed set of keys, and of these only `urdf` leads to another text, through `readUrdfNamedAt`. A key such as `include` is not in that set, so it is reported as unknown. Whoever has two arms with the same sensors has to write the sensors twice.

The section loop is what ties the entries to one file. `readSection` takes one document and one set of fields, and `readFields` calls it once per section with the machine file's own. The entry readers take the document as an argument and write into a shared `MachineDraft`, so nothing in them requires that all entries come from the same document. I only need to hand them more than one pair of document and fields.

The obvious shortcut is to read each included file completely and then the machine file. That breaks on references. The comment on `isReferredTo` says that others refer to the names of a section's entries, and `readPreference` needs its owner to have been read. If an included file holds a preference for a device that the machine file declares, reading file by file meets the preference first. So the section has to be the outer loop and the file the inner one: the joints of all files, then the devices of all files, and so on to the preferences. A reference across files then works in both directions.

Merging the texts before parsing is no better. Two files that both have `sensors` would give a duplicate key, and the source locations in the messages would no longer fit the real files. Keeping one `Document` per file leaves each message with the right path and line.

The documents have to outlive the fields, since a `Node` is a reference into its `NodeTree`. A `Document` cannot be copied or moved, because its `NodeTree` has deleted copy operations, so a `std::vector<Document>` does not work. A `std::list` constructs each one in place and never moves it. It lives in `readFields` next to the vector of `Part`, which pairs a document with its fields, and both last until the sections are read.

Finding the file should follow the rule for the URDF. The present function already joins the name to the machine file's folder, normalizes the path and raises a read failure again at the node that named the file. I turn that part into `readNamedAt`, which returns the path and the text, and let `readUrdfNamedAt` call it. With the noun "URDF" the message still begins "the URDF cannot be used", so that text does not change.

Take `machines/arm.yaml` with `include: [../shared/head.yaml]` and an actuator of its own, where `shared/head.yaml` holds one sensor on that actuator. Under the present lines `include` is reported as an unknown key, and the sensor file is never opened. Under the new lines the path becomes `shared/head.yaml`, its text comes through `draft.textOf`, and its `sensors` field joins the parts. The actuators of both files are read before the sensors of either, so the sensor finds its actuator. If the machine file sets `time_constant`, that has been read by then too, and `readSensor` can use it.

Now suppose the included file is missing and the machine file has a preference for a device declared there. One real mistake should not bring a second message saying that the device is unknown. The draft has `namesAreComplete` for this, which the `urdf` field already sets to false when it fails. I combine it with the result of reading the includes. The check for unnamed entries must likewise go over every part, because an unnamed actuator in an included file is just as likely to be the one that a sensor refers to. Each include entry gets its own `attempt`, so one unreadable file does not hide errors in the next.

An included file may hold the five sections and nothing else. Fields such as `name`, `urdf` or `approach_velocity` apply to the whole machine, and two files giving them would need a rule about which one wins. Leaving `include` out of the allowed keys also means that no recursion can occur: a file that includes itself is read once more as a part, its own `include` key is reported there as unknown, and nothing is followed further.

Size needs a bound of its own. `Document::maxBytes` is 32 MiB because the parsed form takes some fifty times as much memory, but it applies to one document, and all the included documents are held at the same time. I therefore count the bytes of the included texts and call `document.stop` once the sum exceeds `Document::maxBytes`. I prefer `stop` to `fail` here, since reading the remaining files is precisely what should not happen. The machine file's own text keeps its separate limit.

The order of `model.paths` deserves care. At present the machine file's path is pushed after the `urdf` field has been read. I add the included paths before that push, so the machine file still follows the files it names. The paths have to be recorded at all because a replay reads a machine through its own `textOf`, and it probably relies on that list to know which texts to keep; this still has to be checked. Without `include` the vector of parts holds just the machine file, so the sections are read in the order they are today.

A test should pin down a preference in an included file whose device stands in the machine file, and the reverse. It should also cover a missing included file giving one error at its entry, with no further complaint about names it would have declared. Further cases are a `name` key in an included file being refused, two included files that exceed the bound only in sum, and the order of `paths`. An unknown-key message that lists the allowed keys would now contain `include`, so any test comparing such a list exactly needs a look.

@@ -2,8 +2,9 @@
  * Reads a machine from a path. A text whose first character, after whitespace and byte-order-mark
  * bytes, is '<' is taken as a URDF; any other text is read as a YAML machine file. For YAML, a
  * Document is built, motion files are refused, and the top fields are read. A URDF named relative
- * to the file may be pulled in, and then each section is read into a MachineDraft in the order of
- * sections. Failures in one entry or section are gathered through attempt, so reading goes on, and
+ * to the file may be pulled in, and so may further YAML files that hold sections alone. Then each
+ * section is read from all the YAML files into a MachineDraft, in the order of sections. Failures
+ * in one file, entry or section are gathered through attempt, so reading goes on, and
  * finish throws them together. A machine without a name takes the file's stem.
  */
 #include "host/input/machinefile.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <vector>
 
 #include "host/base/textfile.h"
 #include "host/input/devices.h"
@@ -39,20 +42,59 @@
     {"preferences", readPreference, false},
 };
 
-void readUrdfNamedAt(const Document& document, const Node& node, MachineDraft& draft) {
-  const std::filesystem::path named = document.name(node, "urdf");
-  // The URDF path is taken relative to the machine file's folder: for machines/arm.yaml naming
+// A YAML file of the machine: the machine file itself, or one that it includes.
+struct Part {
+  const Document& document;
+  Fields fields;
+};
+
+struct NamedFile {
+  std::string path;
+  std::string text;
+};
+
+/// The file that a node of the machine file names; `noun` says what it is.
+NamedFile readNamedAt(const Document& document, const Node& node, const char* key,
+                      const char* noun, const MachineDraft& draft) {
+  const std::filesystem::path named = document.name(node, key);
+  // The path is taken relative to the machine file's folder: for machines/arm.yaml naming
   // ../urdf/arm.urdf, it becomes urdf/arm.urdf.
   const std::string path =
       (std::filesystem::path(document.path()).parent_path() / named).lexically_normal().string();
-  std::string text;
   try {
-    text = draft.textOf(path);
+    return {path, draft.textOf(path)};
   } catch (const UserError& error) {
-    // A failure of textOf is raised again at the urdf field, so the message points into this file.
-    document.fail(node, fmt::format("the URDF cannot be used: {}", error.what()));
-  }
-  addUrdf(path, text, draft);
+    // A failure of textOf is raised again at the node, so the message points into this file.
+    document.fail(node, fmt::format("the {} cannot be used: {}", noun, error.what()));
+  }
+}
+
+void readUrdfNamedAt(const Document& document, const Node& node, MachineDraft& draft) {
+  const NamedFile file = readNamedAt(document, node, "urdf", "URDF", draft);
+  addUrdf(file.path, file.text, draft);
+}
+
+/// Adds the files of `include` to `parts`, whose fields refer into `documents`. They hold
+/// sections alone, and include nothing further.
+void readIncluded(const Document& document, const Fields& fields, MachineDraft& draft,
+                  std::list<Document>& documents, std::vector<Part>& parts) {
+  std::size_t bytes = 0;
+  for (const Node& node : document.entries(fields, "include")) {
+    document.attempt([&] {
+      const NamedFile file = readNamedAt(document, node, "include", "included file", draft);
+      // All of them are in memory at once, so the bound of one document holds for their sum.
+      bytes += file.text.size();
+      if (bytes > Document::maxBytes) {
+        document.stop(node, fmt::format("the included files hold more than {} bytes together",
+                                        Document::maxBytes));
+      }
+      draft.model.paths.push_back(file.path);
+      const Document& included = documents.emplace_back(file.path, file.text, draft.errors());
+      parts.push_back(
+          {included, included.fields(included.root(), "the included file",
+                                     {"joints", "devices", "actuators", "sensors", "preferences"})});
+    });
+  }
 }
 
 /// Whether what refers to an entry of these can find its name.
@@ -66,11 +108,10 @@
          });
 }
 
-void readSection(const Document& document, const Fields& fields, const Section& section,
-                 MachineDraft& draft) {
-  for (const Node& entry : document.entries(fields, section.key)) {
+void readSection(const Part& part, const Section& section, MachineDraft& draft) {
+  for (const Node& entry : part.document.entries(part.fields, section.key)) {
     // Each entry is attempted on its own, so one bad entry does not hide the errors of the others.
-    document.attempt([&] { section.readEntry(document, entry, draft); });
+    part.document.attempt([&] { section.readEntry(part.document, entry, draft); });
   }
 }
 
@@ -88,13 +129,22 @@
   refuseMotion(document);
   const Fields fields =
       document.fields(document.root(), "the machine",
-                      {"name", "urdf", "time_constant", "approach_velocity", "maximum_acceleration",
-                       "joints", "devices", "actuators", "sensors", "preferences"});
+                      {"name", "urdf", "include", "time_constant", "approach_velocity",
+                       "maximum_acceleration", "joints", "devices", "actuators", "sensors",
+                       "preferences"});
   // The urdf is read before every other field, so what it adds is already in the draft when the
   // name, the time constant and the sections are read. field's result becomes namesAreComplete.
   draft.namesAreComplete = document.field(
       fields, "urdf", [&](const Node& node) { readUrdfNamedAt(document, node, draft); });
+  std::list<Document> documents;
+  std::vector<Part> parts;
+  // A broken included file may lack names too.
+  const bool allIncluded =
+      document.attempt([&] { readIncluded(document, fields, draft, documents, parts); });
+  draft.namesAreComplete = draft.namesAreComplete && allIncluded;
+  // The machine file comes behind the files that it names.
   draft.model.paths.push_back(document.path());
+  parts.push_back({document, fields});
   document.field(fields, "name",
                  [&](const Node& node) { draft.model.name = document.name(node, "name"); });
   document.field(fields, "time_constant", [&](const Node& node) {
@@ -111,16 +161,21 @@
   document.field(fields, "maximum_acceleration", [&](const Node& node) {
     draft.maximumAcceleration = readMaximumAcceleration(document, node);
   });
+  for (const Part& part : parts) {
+    for (const Section& section : sections) {
+      const auto list = part.fields.find(section.key);
+      // namesAreComplete is decided for all sections before any is read. A referred-to section
+      // with an unnamed entry turns it false.
+      draft.namesAreComplete =
+          draft.namesAreComplete &&
+          (!section.isReferredTo || list == part.fields.end() || areNamed(list->second));
+    }
+  }
+  // Section by section over all files, so that entries may refer to names in any of them.
   for (const Section& section : sections) {
-    const auto list = fields.find(section.key);
-    // namesAreComplete is decided for all sections before any is read. A referred-to section with
-    // an unnamed entry turns it false.
-    draft.namesAreComplete =
-        draft.namesAreComplete &&
-        (!section.isReferredTo || list == fields.end() || areNamed(list->second));
-  }
-  for (const Section& section : sections) {
-    document.attempt([&] { readSection(document, fields, section, draft); });
+    for (const Part& part : parts) {
+      part.document.attempt([&] { readSection(part, section, draft); });
+    }
   }
 }
 
@@ -151,7 +206,7 @@
 }  // namespace
 
 MachineModel readMachineFile(const std::string& path) {
-  // Every read, of the machine file and of any URDF it names, is bounded by maxUrdfBytes.
+  // Every read, of the machine file and of any file it names, is bounded by maxUrdfBytes.
   return readMachine(path, [](const std::string& each) { return readFile(each, maxUrdfBytes); });
 }
 
